The hung web server test covers one situation: the fault monitor already runs when the server stops, and the stop lasts. Two neighbouring situations go untested: a server that hangs while no fault monitor runs and is monitored only afterwards, and a pause that ends well within the HTTP check's time-out. The first must stay untouched until its monitor starts and then be replaced; the second must keep its server process and answer again. Please cover both. Also make the simulated hang dependable, so that a child process forked at the wrong moment cannot keep answering.

The present test proves one thing well. It starts the server, starts the fault monitor, stops every server process with SIGSTOP, and waits up to 30 seconds for a new pid that answers with status 200. It does so for two ways of probing, the HTTP check and the plain request. Both cases share the same order of events; they differ in the properties given to the resource, and the plain request also has a system log record checked when the system log is available.

That order leaves two questions open. The first is what happens when the hang is older than the monitor. Because apache_monitor_start always comes before SIGSTOP here, the test cannot say whether a monitor that never sees a healthy server still reacts. Nor does it show that a new server is the monitor's doing, since there is no moment at which the server hangs and no monitor runs.

The second question is the opposite mistake. A monitor that restarts the server at the slightest delay passes the present test with ease, because each hang there lasts until something kills the processes. A restart costs every client its connection, so a pause that ends inside the probe's time-out must leave the server alone. Something has to pin that down next to the cases that demand a restart.

There is also a weakness in how the hang is made. The line stopped_ = tree_of(first) lists the processes while they all still run, and the signals are sent afterwards. If the parent forks a child between the listing and its own SIGSTOP, that child is not in stopped_ and is not stopped. It probably shares the listening socket, so it can go on answering, and the test then waits for a restart that has no reason to come.

I considered repeating the listing until it finds nothing new. With the monitor running that is risky: the time-out is 300 ms, so the stop method may already be killing processes while a second listing is under way, and kill would then fail for a pid that has gone. Stopping the parent first is simpler. Once first_ is in state 'T' it cannot fork, so one listing taken after that holds its children.

The order also costs little time. While only the parent is stopped, the children still serve requests, so probes probably keep succeeding during the listing. The monitor's reason to act begins when the children stop, which is right after the listing, much as today. I put first_ into stopped_ before the first signal, so that TearDown kills it even if a later assertion ends the test early.

To write two more scenarios without copying the whole body, I move the shared steps into the fixture: start_server, hang_server, expect_replaced and remove_server. The group, the logical host and the check that apache2 is installed go into SetUp, since each scenario needs them. A fatal failure in SetUp skips the test body, so a missing apache2 still fails the test with the same message.

A further row in the existing cases table would be the other option. It does not fit, because the rows vary the properties while the new scenarios vary the order of events and the expected outcome. Flags for "monitor later" and "resume" would turn the loop into a set of branches, and a failure would be harder to read than a separately named test.

The helpers that use ASSERT macros return void, and such a macro only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a server which fails to start ends the test as it does now. expect_replaced uses only EXPECT macros and needs no wrapper. In the loop, the wrapper around remove_server keeps the second case from running on top of a resource that was not removed.

For the late monitor I take Probe_path=/, Probe_timeout_ms=300 and Probe_interval_ms=200, the values of the existing HTTP case. The server starts and hangs with no monitor. The request then has to give 0, because nothing answers, and apache_.pid() has to equal first_. Only then does apache_monitor_start run, and the same expectations as in the existing cases apply: another pid, status 200, and the old process gone. In the present order, the same properties never produce a hung server without a monitor, so neither of those two intermediate facts is checked.

I do not add the check for status 0 to the existing cases. There the monitor is running with a 300 ms time-out, so a new server might answer 200 before the request is made, and the check would fail now and then for no fault of the program. Without a monitor, or with a time-out far longer than the pause, that race does not arise.

For the pause I set Probe_timeout_ms=10000 and leave the interval at 200. The server is stopped, the request gives 0, the pid is watched for 1 second, and then the processes get SIGCONT. A probe that begins during this pause gets its answer after perhaps 1.5 seconds, far below 10 seconds. With the 300 ms of the existing case the same pause would count as a failure, and a restart would be the right reaction. The generous margin keeps a slow machine from turning the pause into a real time-out.

I use the HTTP check for the pause because its rule is clear: no answer within the time-out is a failure. Probe_slow_percent is unset, so a late answer is not scored as half a failure either. After the processes resume, the server has to answer 200 within 5 seconds, and the pid has to stay first_ for 2 more seconds, which leaves room for several probes at a 200 ms interval. A wrong restart triggered by the pause has time to show itself there.

Cleanup needs one more thought. After SIGCONT I clear stopped_, because those processes are healthy again and the ordinary stop method should end them, not the SIGKILL in TearDown. If an assertion fails before that point, stopped_ still holds the pids and TearDown removes them. The existing expectations all remain, including the system log record "probing again at once" for the plain request, and their limits of 30 and 10 seconds do not change.

@@ -1,6 +1,7 @@
 // A hung web server brought back by the real programs: Apache under the
 // process monitor, the fault monitor with the fast-detection opt-in, and
-// every server process stopped with SIGSTOP.
+// every server process stopped with SIGSTOP.  Also a server that hangs
+// before its monitor starts, and a pause too short to count as a hang.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
@@ -87,6 +88,13 @@
         root_.install_standins();
         apache_test::make_store();
         ASSERT_TRUE(apache_test::link_programs(basedir_));
+        ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
+        const std::string node = apache_test::local_node();
+        must({"type", "set", "KOVA.apache", "-p", "RT_basedir=" + basedir_});
+        must({"group", "create", group_, "-p", "Nodelist=" + node});
+        must({"resource", "create", "lh", "-t", "KOVA.LogicalHostname", "-g", group_, "-p",
+              "HostnameList=127.0.0.1"});
+        must({"state", "group", group_, node, "online"});
     }
     void TearDown() override {
         for (pid_t pid : stopped_) kill(pid, SIGKILL);
@@ -99,22 +107,56 @@
         return vela_test::run_program(
             {basedir_ + "/" + name, "-R", "web", "-T", "KOVA.apache", "-G", group_});
     }
+    // Makes an instance in the root's directory www and the resource "web"
+    // for it, and starts the server without its fault monitor.
+    void start_server(const std::string &www, const std::vector<std::string> &props) {
+        port_ = apache_test::free_port();
+        ASSERT_TRUE(apache_.make(root_.at(www), port_));
+        must(apache_.resource_create("web", group_, port_, "lh", props));
+        ASSERT_EQ(method("apache_svc_start"), 0);
+        ASSERT_EQ(http_status(port_), 200);
+        first_ = apache_.pid();
+        ASSERT_GT(first_, 0);
+    }
+    // The server hangs: every one of its processes stops.  The parent stops
+    // first, so that it forks no child the walk of the tree would miss.
+    void hang_server() {
+        stopped_ = {first_};
+        ASSERT_EQ(kill(first_, SIGSTOP), 0);
+        ASSERT_TRUE(vela_test::eventually([&] { return state_of(first_) == 'T'; }, 5));
+        stopped_ = tree_of(first_);
+        for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        for (pid_t pid : stopped_) {
+            EXPECT_TRUE(vela_test::eventually([&] { return state_of(pid) == 'T'; }, 5)) << pid;
+        }
+    }
+    // The monitor finds the hang, the stop gets rid of the stopped processes
+    // and a new server answers.
+    void expect_replaced() {
+        EXPECT_TRUE(vela_test::eventually(
+            [&] {
+                return apache_.pid() != first_ && apache_.pid() > 0 && http_status(port_) == 200;
+            },
+            30));
+        EXPECT_TRUE(vela_test::eventually([&] { return !vela_test::process_alive(first_); }, 10));
+    }
+    void remove_server() {
+        ASSERT_EQ(method("apache_monitor_stop"), 0);
+        ASSERT_EQ(method("apache_svc_stop"), 0);
+        must({"resource", "delete", "web"});
+        stopped_.clear();
+    }
 
     vela_test::PlatformRoot root_;
     std::string basedir_ = root_.at("opt/agent/bin");
     std::string group_ = vela_test::unique_name("hang-rg");
     apache_test::ApacheInstance apache_;
+    int port_ = 0;
+    pid_t first_ = 0;  // the server as start_server started it
     std::vector<pid_t> stopped_;
 };
 
 TEST_F(Hang, AStoppedServerIsRestartedAndAnswersAgain) {
-    ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
-    const std::string node = apache_test::local_node();
-    must({"type", "set", "KOVA.apache", "-p", "RT_basedir=" + basedir_});
-    must({"group", "create", group_, "-p", "Nodelist=" + node});
-    must({"resource", "create", "lh", "-t", "KOVA.LogicalHostname", "-g", group_, "-p",
-          "HostnameList=127.0.0.1"});
-    must({"state", "group", group_, node, "online"});
     struct Case {
         const char *name;
         std::vector<std::string> props;
@@ -130,39 +172,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int port = apache_test::free_port();
-        ASSERT_TRUE(apache_.make(root_.at(std::string("www-") + (c.partial ? "b" : "a")), port));
-        must(apache_.resource_create("web", group_, port, "lh", c.props));
-
-        ASSERT_EQ(method("apache_svc_start"), 0);
-        ASSERT_EQ(http_status(port), 200);
+        ASSERT_NO_FATAL_FAILURE(
+            start_server(std::string("www-") + (c.partial ? "b" : "a"), c.props));
         ASSERT_EQ(method("apache_monitor_start"), 0);
-        const pid_t first = apache_.pid();
-        ASSERT_GT(first, 0);
-
-        // The server hangs: every one of its processes stops.
-        stopped_ = tree_of(first);
-        for (pid_t pid : stopped_) ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        for (pid_t pid : stopped_) {
-            EXPECT_TRUE(vela_test::eventually([&] { return state_of(pid) == 'T'; }, 5)) << pid;
-        }
-
-        // The monitor finds it, the stop gets rid of the stopped processes
-        // and a new server answers.
-        EXPECT_TRUE(vela_test::eventually(
-            [&] { return apache_.pid() != first && apache_.pid() > 0 && http_status(port) == 200; },
-            30));
-        EXPECT_TRUE(vela_test::eventually([&] { return !vela_test::process_alive(first); }, 10));
+        ASSERT_NO_FATAL_FAILURE(hang_server());
+        expect_replaced();
         if (c.partial && vela_test::syslog_available()) {
             const std::string ident = "KX[KOVA.apache," + group_ + ",web,apache_probe]";
             EXPECT_FALSE(vela_test::syslog_records_of(ident, "probing again at once").empty());
         }
 
-        ASSERT_EQ(method("apache_monitor_stop"), 0);
-        ASSERT_EQ(method("apache_svc_stop"), 0);
-        must({"resource", "delete", "web"});
-        stopped_.clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(remove_server());
+    }
+}
+
+TEST_F(Hang, AServerHungBeforeItsMonitorStartsIsRestartedOnceMonitored) {
+    ASSERT_NO_FATAL_FAILURE(start_server(
+        "www", {"Probe_path=/", "Probe_timeout_ms=300", "Probe_interval_ms=200"}));
+    ASSERT_NO_FATAL_FAILURE(hang_server());
+    // Without a monitor the server stays as it is.
+    EXPECT_EQ(http_status(port_), 0);
+    EXPECT_EQ(apache_.pid(), first_);
+
+    ASSERT_EQ(method("apache_monitor_start"), 0);
+    expect_replaced();
+    ASSERT_NO_FATAL_FAILURE(remove_server());
+}
+
+TEST_F(Hang, APauseShorterThanTheTimeoutKeepsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start_server(
+        "www", {"Probe_path=/", "Probe_timeout_ms=10000", "Probe_interval_ms=200"}));
+    ASSERT_EQ(method("apache_monitor_start"), 0);
+    const auto replaced = [&] { return apache_.pid() != first_; };
+
+    // The pause lasts several intervals, but far less than the time-out.
+    ASSERT_NO_FATAL_FAILURE(hang_server());
+    EXPECT_EQ(http_status(port_), 0);
+    EXPECT_FALSE(vela_test::eventually(replaced, 1));
+    for (pid_t pid : stopped_) EXPECT_EQ(kill(pid, SIGCONT), 0) << pid;
+    stopped_.clear();
+
+    // The same server answers again and is left alone.
+    EXPECT_TRUE(vela_test::eventually([&] { return http_status(port_) == 200; }, 5));
+    EXPECT_FALSE(vela_test::eventually(replaced, 2));
+    EXPECT_TRUE(vela_test::process_alive(first_));
+    ASSERT_NO_FATAL_FAILURE(remove_server());
 }
 
 }  // namespace
